The preferences tests do not check what reading a removed key gives. They should confirm that it falls back to the caller's default, and that the removal survives a reload without losing other keys. Otherwise a reset setting could silently come back at the next start.

The last check in WrongTypeOrMissingGivesTheDefault reads "i" as a real and gets 5.0, and the "missing" case reads "nope", a key that is never set. Neither covers a key that had a value and then lost it. The next test, ChangeSignalOnlyOnRealChanges, is about the signal, so it probably says little about what a read returns after remove. I want that result pinned both in memory and on disk.

The disk side matters more. A store could drop the key in memory yet fail to treat the removal as something to write, and then the old value would return on the next load. To catch that, the removal has to happen in an instance that did nothing else. If I set and removed the key in one instance before a single flush, the file would never have held the key, and the test would pass even with that fault. So I use three instances on one path: the first writes "kept" and "gone", the second only removes "gone" and flushes, and the third reads.

With "gone" stored as 2, a lost removal makes getInt("gone", 9) return 2 in the third instance, while a persisted removal gives 9. The default 9 differs from the stored value, so the two outcomes cannot be confused. I also expect "kept" to still read 1, because an emptied or unreadable store would satisfy the first check just as well. In memory, "i" holds 5, so after remove("i") a read with default 42 must give 42.

The in-memory check goes at the end of the existing test, after the integer has been read as a real, so the earlier expectations still see "i" in place. I rely on flush writing a pending removal and returning true, which I expect from a store that saves its changes, though the implementation is still worth checking. Only tests are affected, and the existing checks keep their values.

@@ -42,6 +42,26 @@
   EXPECT_DOUBLE_EQ(p.getDouble("whole_real"), 2.0);
 }
 
+TEST(Preferences, RemovedKeyStaysGoneAfterAReload) {
+  auto dir = qvtest::makeTempDir();
+  const QString path = dir->path() + "/prefs.json";
+  {
+    Preferences p(path);
+    p.setInt("kept", 1);
+    p.setInt("gone", 2);
+    EXPECT_TRUE(p.flush());
+  }
+  {
+    // The removal is the only change this instance has to write.
+    Preferences p(path);
+    p.remove("gone");
+    EXPECT_TRUE(p.flush());
+  }
+  Preferences p(path);
+  EXPECT_EQ(p.getInt("gone", 9), 9);
+  EXPECT_EQ(p.getInt("kept"), 1);
+}
+
 TEST(Preferences, WrongTypeOrMissingGivesTheDefault) {
   std::unique_ptr<Preferences> p(Preferences::createInMemory());
   p->setString("s", "text");
@@ -60,6 +80,8 @@
   };
   for (const auto& c : cases) EXPECT_TRUE(c.usedDefault) << c.what;
   EXPECT_DOUBLE_EQ(p->getDouble("i"), 5.0) << "integers read as reals";
+  p->remove("i");
+  EXPECT_EQ(p->getInt("i", 42), 42) << "a removed key reads as missing";
 }
 
 TEST(Preferences, ChangeSignalOnlyOnRealChanges) {
